In the code page tests, the helper that asks iconv for the reference conversion opens and closes a descriptor by hand for every byte. It also returns the same empty result when iconv lacks the code page and when the byte has no character in it. On a machine without CP1252 the test therefore skips every byte and only fails on a puzzling count of 256.

Tie the descriptor's lifetime to scope, open it once per test, and have each test say plainly when its code page is unavailable. The conversions compared must stay the same.

The helper Iconv does three jobs in one call: it opens a descriptor with iconv_open, converts one short string, and closes the descriptor with iconv_close. Both code page tests call it inside a loop over 256 byte values, so each test opens and closes the same conversion 256 times. The cost hardly matters in a test. What bothers me is that the lifetime of the descriptor is managed by hand, in the middle of code whose real subject is the buffer arithmetic.

The second weakness follows from the first. Because opening is part of every conversion, a failed iconv_open has to be reported through the same return value as a failed conversion, and both become std::nullopt. The caller cannot tell "this iconv does not know the code page" from "this byte has no character in the code page". The first is a problem of the machine, while the second is a fact about 1252 that the test relies on.

The 1252 test works around this with a comment. It counts the bytes without a character, expects 5, and explains that a missing CP1252 would make the count 256. The check does catch the problem, but the failure would read as a wrong count, and one has to find the comment to understand it. The 850 test has no such comment. There a missing code page would fail the has_value assertion at byte 0, right beside a remark that every byte of 850 is a character, which points the reader in the wrong direction.

I want a small class that owns the descriptor: its constructor opens the conversion, its destructor closes it, and a query says whether the opening succeeded. Each test then creates one object before its loop and asserts that it is open. After that assertion, std::nullopt from the conversion no longer covers a missing code page, so in the 1252 loop it can be read as the comment there already reads it. A std::unique_ptr with a custom deleter is the obvious alternative, but iconv_open signals failure with -1 cast to iconv_t, not with a null pointer. The deleter and every check would have to work around that, so a class with one explicit comparison is easier to read.

Another possibility is to keep the function and pass it an open descriptor. That would separate the two failures, but it would move the iconv_open and iconv_close pair into both tests. The 850 loop contains an ASSERT_TRUE, which returns from the test at once when it fails, so a closing call placed after the loop would be skipped. A destructor runs on that path too. Since the class owns a handle, copying has to be deleted, otherwise two objects could close the same descriptor.

Keeping one descriptor open across calls raises one new question, namely whether one conversion can influence the next. Today every call starts with a fresh descriptor, so nothing carries over. With a shared one, byte 0x81 makes iconv return -1, and byte 0x82 then goes through the same descriptor. These are single-byte code pages, so I expect no state to remain, but I do not want the reference to depend on that expectation. Calling iconv with null buffers puts the descriptor back into its initial state, and doing so at the start of each conversion keeps the bytes independent.

Two inputs show what stays and what changes. For 0xE9 from CP1252, the present code writes C3 A9 into a buffer of 16 bytes, leaves 14 unused and keeps 2; the new code does exactly the same arithmetic and returns the same two bytes. For 0x81, both versions give std::nullopt when CP1252 is available, and undefined goes up by one. If iconv lacks CP1252, though, the present code also returns std::nullopt for 0xE9, and the test ends by comparing 256 with 5. With the new code the test stops before the loop and its message says that this iconv lacks CP1252.

The target encoding can go from the interface. Both calls pass "UTF-8", and the codec functions being compared here return UTF-8 or take it back, so a second parameter only invites mixing up the order. The present comment warns that iconv_open takes the target first, the reverse of the helper's own parameters. With only the code page as an argument, that reversal disappears and a short reminder beside the iconv_open call is enough.

The comment above the count of 5 has to go, because a missing code page no longer reaches that line. The expectation itself stays, since it still pins down how many bytes iconv leaves without a character in 1252. I also keep has_value in the 850 loop: it now checks what its comment says, that every byte of 850 converts, instead of doubling as a check for the code page.

No comparison against the codec changes: both directions are still checked for every byte that iconv converts, against the same reference strings. The only new checks are the two assertions that the conversion is open. They demand nothing extra from the machine, because without the code page both tests already fail today, just later or with a less useful message. No further case is needed, since the existing loops exercise the shared descriptor after both successful and failed conversions.

@@ -16,31 +16,49 @@
 
 // The code page tables against glibc's iconv, byte by byte: the tables are the program's own,
 // iconv is the reference.
-std::optional<std::string> Iconv(const char* from, const char* to, const std::string& in) {
-  // iconv_open takes the target first, the reverse of this function's parameters.
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string input = in;
-  // Ample for the single bytes the tests convert; a result over 16 bytes would make iconv fail and
-  // give nullopt.
-  std::string out(16, '\0');
-  char* in_at = input.data();
-  char* out_at = out.data();
-  std::size_t in_left = input.size(), out_left = out.size();
-  const std::size_t done = iconv(cd, &in_at, &in_left, &out_at, &out_left);
-  iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1)) return std::nullopt;
-  // 0xE9 from CP1252 becomes C3 A9: 14 of the 16 bytes are left, so 2 are kept.
-  out.resize(out.size() - out_left);
-  return out;
-}
+class IconvToUtf8 {
+ public:
+  // iconv_open takes the target first.
+  explicit IconvToUtf8(const char* code_page) : cd_(iconv_open("UTF-8", code_page)) {}
+  ~IconvToUtf8() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvToUtf8(const IconvToUtf8&) = delete;
+  IconvToUtf8& operator=(const IconvToUtf8&) = delete;
+
+  // False where iconv lacks the code page; Convert is then not to be called.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // nullopt where iconv cannot convert `in`, as for a byte without a character in the code page.
+  std::optional<std::string> Convert(const std::string& in) {
+    // Back to the initial state, so that no call depends on the one before it.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::string input = in;
+    // Ample for the single bytes the tests convert; a result over 16 bytes would make iconv fail
+    // and give nullopt.
+    std::string out(16, '\0');
+    char* in_at = input.data();
+    char* out_at = out.data();
+    std::size_t in_left = input.size(), out_left = out.size();
+    const std::size_t done = iconv(cd_, &in_at, &in_left, &out_at, &out_left);
+    if (done == static_cast<std::size_t>(-1)) return std::nullopt;
+    // 0xE9 from CP1252 becomes C3 A9: 14 of the 16 bytes are left, so 2 are kept.
+    out.resize(out.size() - out_left);
+    return out;
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 TEST(TextCodec, CodePage1252MatchesIconvInBothDirections) {
+  IconvToUtf8 reference("CP1252");
+  ASSERT_TRUE(reference.IsOpen()) << "this iconv lacks CP1252";
   int undefined = 0;
   for (int byte = 0; byte < 256; ++byte) {
     const std::string in(1, static_cast<char>(byte));
     SCOPED_TRACE("byte " + std::to_string(byte));
-    const std::optional<std::string> expected = Iconv("CP1252", "UTF-8", in);
+    const std::optional<std::string> expected = reference.Convert(in);
     if (!expected) {  // 0x81, 0x8D, 0x8F, 0x90, 0x9D: no character in 1252
       ++undefined;
       continue;
@@ -48,17 +66,17 @@
     EXPECT_EQ(codec::Cp1252ToUtf8(in), *expected);
     EXPECT_EQ(codec::Utf8ToCp1252(*expected), in);
   }
-  // Also catches an iconv that lacks CP1252: every byte would then be skipped, and the count would
-  // be 256.
   EXPECT_EQ(undefined, 5);
   EXPECT_EQ(codec::Utf8ToCp1252("\xC5\x81"), "?");  // Ł has no place in 1252
 }
 
 TEST(TextCodec, CodePage850MatchesIconvInBothDirections) {
+  IconvToUtf8 reference("CP850");
+  ASSERT_TRUE(reference.IsOpen()) << "this iconv lacks CP850";
   for (int byte = 0; byte < 256; ++byte) {
     const std::string in(1, static_cast<char>(byte));
     SCOPED_TRACE("byte " + std::to_string(byte));
-    const std::optional<std::string> expected = Iconv("CP850", "UTF-8", in);
+    const std::optional<std::string> expected = reference.Convert(in);
     ASSERT_TRUE(expected.has_value());  // every byte of 850 is a character
     EXPECT_EQ(codec::Cp850ToUtf8(in), *expected);
     EXPECT_EQ(codec::Utf8ToCp850(*expected), in);
